The oxygen tank tests spend time on setup whose result nobody uses. The station half of the two-station pipe test prepares a complete hospital on each road in an ordinary run, only to skip itself. The fixture reads all hospital settings twice in a row before each test. The closing test with a second station restores rows that still hold the right values. Make these tests cheaper to run without giving up any check, and have each closing case confirm that it starts from an open tank. The station half may be listed under another suite name.

The costliest waste is in SwitchesThePipeAgainOrIsAskedToSwitchItOff. Its body starts with an IsStation check and calls GTEST_SKIP when the process is not a workstation. By then GoogleTest has already run the fixture's whole SetUp. That SetUp gives the test a fresh embedded hospital database, signs the nurse in, and on the server road also starts a stand-in server. An ordinary run therefore pays for all of this once per road, and then leaves the test at its first statement.

The decision depends only on whether this process was started as a station of the shape "pipe switched again", so it can be taken before any of that work. GTEST_SKIP is allowed in SetUp, and GoogleTest then does not run the test body. The skip message can stay as it is, so the run still reports the test as skipped for the same reason.

TearDown needs care, because GoogleTest calls it even when SetUp has skipped. The inherited TearDown would then clean up after a setup that never happened, and it probably relies on things such as the installed prompter. I do not want to depend on its tolerance. The TearDown of the new fixture asks the same IsStation question and calls the inherited one only in a station process, so setup and teardown always go together.

This cannot go into OxygenAnswerMeanwhile itself, since its other tests must run in an ordinary process. I could compare the current test's name inside a shared SetUp, but a rename would then break the comparison silently. A small fixture derived from OxygenTankTest says directly which test is a station's half. OxygenAnswerMeanwhile adds nothing to OxygenTankTest, so the station's half loses nothing by deriving from OxygenTankTest directly.

A new fixture means a new suite, and two other places have to follow. The lead hands OnThisRoad the worker's name as "Suite.Test", so that text must carry the new suite, PipeAtTwoStations. The suite also needs its own INSTANTIATE_TEST_SUITE_P with the prefix Roads, because OnThisRoad puts "Roads/" in front and "/Server" or "/Embedded" behind. Without either of these, the lead would start processes that match no test.

The shape's text is now needed in SetUp, in TearDown and in the lead's call to two_stations::Run. I keep it in one constant, kPipeShape, next to the other constants of this test. That replaces the present comment, which asks the reader to keep two literals equal by hand. If some build script lists tests by their full names, it still has to be checked for the old suite name.

The second waste is in the fixture's SetUp, and every test that is set up pays for it. Hospital updates one column and calls LoadHospitalSettings. Setting then replaces one row of the nurse setup table and calls LoadHospitalSettings again. Nothing between the two calls uses the settings, so the first reading is discarded immediately. I write isAllowOpenCloseTank with the same UPDATE that Hospital sends and leave the reading to Setting, which then picks up both values.

The order matters here. The UPDATE has to come before Setting, because Setting now does the only reading after it. A test that changes a value later, as WithoutTankKeepingNothingIsOpened does with Hospital, still gets its own reading. I leave the shared helpers in the fixture header alone, since other tests rely on them reading the settings at once.

The third waste is in CloseTankClosesOnlyTheTankSheWasAskedAbout. Before each of its three cases, the loop reopens the tank's record, sets the charge's quantity to 3 and calls Get_Charges. That makes six UPDATE statements and three readings of the list. Before the first case, SaveTank has just posted quantity 3 and opened the record, so both statements write what is already there. After that, each case disturbs only one of the two tables.

Take the case "its charge changed". It sets Quantity to 4, and her closing is refused, so the tank's record still has Status 1 and no closer. Today the next pass writes Status 1 over Status 1 as well as Quantity 3 over 4. With an undo statement of its own, the case sends only the Quantity update. The case "closed elsewhere" sets Status 0, CloseBy 'N1002' and a ClosingTime, and its undo puts back exactly those three columns and leaves the charge alone. The deletion has nothing to undo because it is last, so its undo is nullptr.

Over the three cases this makes two UPDATE statements and two calls of Get_Charges instead of six and three. Get_Charges must still follow each undo. After the first case the window could otherwise still hold the quantity 4, and the next closing would be refused over the charge instead of the closed tank. The first case needs no extra reading, because the save already leaves the tank's line in the list.

There is one price. The present loop restores both tables blindly, so it also hides whatever a wrong closing in an earlier case did to the status. With separate undo statements such damage could reach the next case and show up there as a puzzling message. I therefore have each case assert at its start that OpenRecords gives 1. The value is 1 after the save and after both undo statements, since this patient has just this tank open. A failed undo then stops the test where it happened.

I considered sending the two restoring statements in one transaction to save a commit. The connection refuses a change inside a write transaction to a table that was not first read through the lock, so that would need extra locked reads for a purpose that has nothing to do with the test. Not sending the needless statements is simpler and saves more. The second connection stays, because the changes have to come from outside the window's own connection.

The existing checks are what should pin this down, and they stay as they are: each case still expects its own message and still counts no closing by N1001. The two-station lead also guards the new suite name, because without a worker round 1 would have no start shown by station B and the check on saw[1] would fail. In an ordinary run, PipeAtTwoStations should appear as skipped on both roads.

@@ -35,7 +35,9 @@
     // that wants it off puts the switch back to 0 itself before it calls SaveTank.
     void SetUp() override {
         PrintedChargeTest::SetUp();
-        Hospital(QStringLiteral("isAllowOpenCloseTank"), 1);
+        // Written here and not through Hospital, which would read all settings again at once: Setting
+        // reads them right after, and then finds both values.
+        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET isAllowOpenCloseTank = ?"), {1});
         Setting(QStringLiteral("ICUOXTankItemCode"), QStringLiteral("OXTK"));
     }
     // The tank charged with a ventilator day on one slip.
@@ -323,23 +325,28 @@
 // While she validates her closing, another station deletes the tank, changes its charge or closes it.
 TEST_P(OxygenAnswerMeanwhile, CloseTankClosesOnlyTheTankSheWasAskedAbout) {
     // The statement in meanwhile takes the slip number as its single parameter and runs at the
-    // other station while her validation is up. The text in told is what she must read in place of
-    // the success message.
+    // other station while her validation is up. The one in undo takes the same parameter and puts
+    // back just what meanwhile changed, for the next case. The text in told is what she must read
+    // in place of the success message.
     struct Case {
         const char* name;
         const char* meanwhile;
+        const char* undo;
         QString told;
     };
-    // One tank, open again before each case; the deletion comes last.
+    // One tank for all cases. An UPDATE cannot bring back a deleted row, so the deletion comes last
+    // and has no undo.
     const Case cases[] = {
         {"its charge changed",
          "UPDATE STATION..tbNurseCharges SET Quantity = 4 WHERE ChargeSlip = ? AND ItemID = 'OXTK'",
+         "UPDATE STATION..tbNurseCharges SET Quantity = 3 WHERE ChargeSlip = ? AND ItemID = 'OXTK'",
          QStringLiteral("The charge of this tank was changed at another station after you were asked; the tank was not "
                         "closed. What is on file now is shown again: look at the change before you close it.")},
         {"closed elsewhere",
          "UPDATE STATION..tbOpenClosetank SET Status = 0, CloseBy = 'N1002', ClosingTime = GETDATE() WHERE Refnum = ?",
+         "UPDATE STATION..tbOpenClosetank SET Status = 1, CloseBy = NULL, ClosingTime = NULL WHERE Refnum = ?",
          QStringLiteral("Sorry, this tank is already closed.")},
-        {"the tank deleted", "DELETE FROM STATION..tbOpenClosetank WHERE Refnum = ?",
+        {"the tank deleted", "DELETE FROM STATION..tbOpenClosetank WHERE Refnum = ?", nullptr,
          QStringLiteral("This tank is no longer on file: another station deleted it after you were asked. Nothing was "
                         "closed.")},
     };
@@ -350,19 +357,9 @@
     const auto other = db::Connection::OpenEmbedded(DataFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what the previous case changed: the status, the closer and, below, the
-        // quantity of 3. An UPDATE cannot bring back a deleted row, which is why the deletion has
-        // to be the last case.
-        other->Execute(QStringLiteral("UPDATE STATION..tbOpenClosetank SET Status = 1, CloseBy = NULL, ClosingTime = "
-                                      "NULL WHERE Refnum = ?"),
-                       {slip});
-        other->Execute(QStringLiteral("UPDATE STATION..tbNurseCharges SET Quantity = 3 WHERE ChargeSlip = ? AND ItemID "
-                                      "= 'OXTK'"),
-                       {slip});
-        // The window must show the restored charge before she is asked. Otherwise it could still
-        // hold the quantity of 4 from the first case, and the second would be refused for the
-        // wrong reason.
-        w->Get_Charges();
+        // Each case starts from an open tank: the first finds it as the save left it, the others as
+        // the undo of the case before put it back.
+        ASSERT_EQ(OpenRecords(), 1);
         const int row = TankRow(w);
         ASSERT_GT(row, 0);
         Click(w, row);
@@ -378,6 +375,13 @@
                                        "'N1001' OR ConsumedHours IS NOT NULL)"),
                         {slip}),
                   0);
+        // The window must show the restored charge before she is asked again. Otherwise it could
+        // still hold the quantity of 4 from the first case, and the second would be refused for
+        // the wrong reason.
+        if (c.undo) {
+            other->Execute(QLatin1String(c.undo), {slip});
+            w->Get_Charges();
+        }
     }
 }
 
@@ -456,12 +460,26 @@
 // expects as many closings by station A.
 constexpr int kPipeRounds = 3;
 
+// The name under which the lead starts the two stations and by which each of them knows its half.
+const QString kPipeShape = QStringLiteral("pipe switched again");
+
+// One station's half of the two-station test. An ordinary run skips it before anything is set up, so
+// that no hospital database is made and no server started for a test that does nothing there.
+class PipeAtTwoStations : public OxygenTankTest {
+protected:
+    void SetUp() override {
+        if (!two_stations::IsStation(kPipeShape)) GTEST_SKIP() << "run by the two-station tests";
+        OxygenTankTest::SetUp();
+    }
+    // GoogleTest calls this after a skipped SetUp as well, when there is nothing to take down.
+    void TearDown() override {
+        if (two_stations::IsStation(kPipeShape)) OxygenTankTest::TearDown();
+    }
+};
+
 // Two real stations on one patient's pipe, each round: both show the pipe that is on; station A switches it off and
 // on again, ten minutes later each round, while station B's nurse validates her switching it off.
-TEST_P(OxygenAnswerMeanwhile, SwitchesThePipeAgainOrIsAskedToSwitchItOff) {
-    // This is one station's half of the test and does nothing in an ordinary run. The name must be
-    // the same as the one handed to two_stations::Run below.
-    if (!two_stations::IsStation(QStringLiteral("pipe switched again"))) GTEST_SKIP() << "run by the two-station tests";
+TEST_P(PipeAtTwoStations, SwitchesThePipeAgainOrIsAskedToSwitchItOff) {
     ConnectWorkstation(two_stations::Folder());
     modGlobals::lookup::ResetLookupState();
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
@@ -548,8 +566,8 @@
     // The stations are started on the same road as this test and with the pipe already on file,
     // since round 1 begins by showing it.
     const two_stations::Rounds rounds = two_stations::Run(
-        QStringLiteral("pipe switched again"),
-        OnThisRoad(QStringLiteral("OxygenAnswerMeanwhile.SwitchesThePipeAgainOrIsAskedToSwitchItOff")),
+        kPipeShape,
+        OnThisRoad(QStringLiteral("PipeAtTwoStations.SwitchesThePipeAgainOrIsAskedToSwitchItOff")),
         WorkstationEnvironment(), DataFolder());
     for (int round = 1; round <= kPipeRounds; ++round) {
         const auto& told = rounds.told[static_cast<size_t>(round)];
@@ -575,7 +593,10 @@
 }
 
 // A derived fixture is a suite of its own in GoogleTest, so the line for OxygenTankTest does not
-// run these tests; both are needed.
+// run the tests of the other two; all three are needed. The lead finds its stations' test under the
+// name Roads as well.
+INSTANTIATE_TEST_SUITE_P(Roads, PipeAtTwoStations, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
+
 INSTANTIATE_TEST_SUITE_P(Roads, OxygenAnswerMeanwhile, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 INSTANTIATE_TEST_SUITE_P(Roads, OxygenTankTest, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
